The underfloor construction editor is meant to follow the selection: when another construction is selected, the construction page comes back with that construction's values, and the documents page lists its documents. The editor tests only ever show one construction, so a mix-up between two would go unnoticed. Please cover the switch, including that a flag ticked afterwards reaches just the selected construction. The tests also clean up in their last lines, so a fatal check that fails earlier leaves the construction module linked to a construction about to be freed. Every test should release it however it ends.

The editor tests share one pattern. Each builds a TProbeFloor, takes the module from DM_CatUFRadiators(), shows a TF_CatUFRadiatorItem with probe.Construction, and finishes with form.close() and module->LinkConstruction(nullptr). In these places the window only gets the construction called "PROBE". What happens when a second construction is selected while the window is open is therefore not checked, although that is the normal use of an editor that follows a selection.

The form's contract is clear here. ShowItem stands for a changed selection: the module follows, the construction page is chosen again, and the documents page lists the new construction's documents. A mistake in this path would be unpleasant, because a field still bound to the previous construction would write the designer's input into the wrong item. With one construction per test, such a mistake cannot show up.

The second weakness is the clean-up. An ASSERT that fails returns from the test body at once, so neither form.close() nor LinkConstruction(nullptr) runs. The probe floor then frees its construction while the module still points at it. What follows depends on the module, but it is probably a crash or a confusing follow-on failure that hides the check that really failed.

Take the first test as an example. If SelectPage(tsCalc) returned false there, the present code would leave at that ASSERT_TRUE, the window would be destroyed without being closed, and the module would keep "PROBE" after it is freed. With the clean-up in a destructor, the same failure still reports the same check, but the window closes and the module is linked to nothing before the construction goes.

A second construction needs a complete set of layers, and today the constructor of TProbeFloor writes those directly into its own Construction member. I turn that part into a member function NewConstruction, which takes a symbol and a screed thickness and returns the finished construction. The constructor calls it with "PROBE" and 0.061. QString::number(0.061) gives "0.061", the same text as the present literal, so the existing construction keeps its values. The insulation stays at 0.03 m for every construction.

For the clean-up I add two small structs. TLinkRelease does nothing but call LinkConstruction(nullptr) in its destructor. TProbeEditor holds the form and a TLinkRelease, applies an optional size, shows the window and passes it the probe's construction. Its destructor closes the window first, then the release member unlinks the module, and the form is destroyed last. That is the order in which the tests finish today when all goes well.

I considered a gtest fixture instead. It would have to build the floor before the test body starts, while the present tests first install their message capture and then build the floor, and one of them uses TMessageCapture with TSilentMessages instead of TBoxCapture. Others install a document source or the print blocks before the window exists. A local object placed at the spot where the form is declared today leaves those orders alone.

Moving the clean-up into a destructor has one trap. The detailed-box test connects ConstructionPictureChanged to a lambda that increments the local pictures, and pictures is declared after the form. Closing and unlinking may still emit that signal, and by then pictures would be out of scope. So in that test the counter is declared before the editor. In the detailed-page test the release is declared after the counter, which means the counter is still alive when the module is unlinked.

Two tests use TLinkRelease on its own. The detailed-page test has no item editor, only a TF_CatUFRadiatorDetailedConstruction, which it still closes itself on success. The test with the docked help destroys its window in an inner scope and then looks at what remains, namely the help window's parent and the kept tab index. I leave that inner scope as it is, so the window is still gone before the module is unlinked.

The calculation page test also sets PF_BorderZone back to false at its end. That line stays, but it now runs while the window is still open. By then the check box has been clicked twice from false, so the field should already be false and the assignment is only a safeguard.

The first new test creates "PROBE2" with a 0.05 m screed beside "PROBE" with 0.061 m. It goes to the picture page, shows the second construction, and expects the construction page, the text "PROBE2" in E_Symbol and 0.05 in E_UFSystemScreedD. Then it goes to the picture page again and shows the first one, expecting "PROBE" and 0.061. Going both ways matters, because an editor that picks up a new item once but never returns would pass a one-way check. The two thicknesses lie 0.011 apart, far more than the tolerance of 0.0005.

In each direction the test also clicks CB_NeedOrder and compares the flags of both constructions with their values from before the click. The selected one must have changed and the other must not. After the first round "PROBE2" is on order and "PROBE" is not. After the second round both are, and the comparison with the earlier values keeps that from looking like an error.

The second new test gives each construction its own document through OnGetDocItems and visits the documents page for one after the other. It expects exactly one entry each time, with the title belonging to the construction shown. A list that is never refreshed would show the first title again, and a list that is refreshed without being emptied would have two entries. I check the current tab index here instead of the result of SelectPage, since that result only says whether the page changed.

In both new tests the second construction is declared before the editor, so the window is closed and the module unlinked before either construction is freed. The existing checks keep their expected values, and the calls that closed the item editor or unlinked the module at the end of a test move into the destructors, apart from the close in the help test's inner scope. Only the tests change; the editor and the module are left as they are.

@@ -74,16 +74,22 @@
             system->InsertSlot(system->GetSlotCount())->SetD_Symbol(QString::fromLatin1(layer.Symbol));
         }
         Systems.Cat()->AddItem(system.release(), false);
-        Construction = Floor.NewConstruction();
-        Construction->SetSymbol(QStringLiteral("PROBE"));
-        TDatUFRadSystem &layerData = *Construction->GetUFRadSystem();
+        Construction = NewConstruction(QStringLiteral("PROBE"), 0.061);
+    }
+    // A complete construction on the system: a screed of the thickness, insulation 0.03 m.
+    std::unique_ptr<TCatUFRadiatorItem> NewConstruction(const QString &symbol, double screedD)
+    {
+        std::unique_ptr<TCatUFRadiatorItem> construction = Floor.NewConstruction();
+        construction->SetSymbol(symbol);
+        TDatUFRadSystem &layerData = *construction->GetUFRadSystem();
         layerData.SetD_ScreedDisplaySymbol(QStringLiteral("ESTRICH"));
-        layerData.SetD_ForScreedD(QStringLiteral("0.061"));
-        layerData.SetD_ScreedD(0.061);
+        layerData.SetD_ForScreedD(QString::number(screedD));
+        layerData.SetD_ScreedD(screedD);
         layerData.SetD_InsulationDisplaySymbol(QStringLiteral("DAEMM"));
         layerData.SetD_ForInsulationD(QStringLiteral("0.03"));
         layerData.SetD_InsulationD(0.03);
-        Construction->UpdateLinks();
+        construction->UpdateLinks();
+        return construction;
     }
     TUFCoilTestFloor Floor;
     TDM_CatUFSystemElements Elements;
@@ -91,6 +97,28 @@
     std::unique_ptr<TCatUFRadiatorItem> Construction;
 };
 
+// Links the module to no construction at the end of its scope, however the test ends: the module
+// must not keep a construction that is about to be freed.
+struct TLinkRelease {
+    ~TLinkRelease() { DM_CatUFRadiators()->LinkConstruction(nullptr); }
+};
+
+// The item editor, shown with the probe's construction. At the end of its scope, also after a
+// failed fatal check, the window closes, then the module is released, then the window is freed.
+// What the module's signals write to must be declared before it.
+struct TProbeEditor {
+    explicit TProbeEditor(TProbeFloor &probe, const QSize &size = QSize()) : Form(DM_CatUFRadiators())
+    {
+        if (size.isValid())
+            Form.resize(size);
+        Form.show();
+        Form.ShowItem(probe.Construction.get());
+    }
+    ~TProbeEditor() { Form.close(); }
+    TF_CatUFRadiatorItem Form;
+    TLinkRelease Release;
+};
+
 } // namespace
 
 // Entering the calculations of a complete construction: a DN the pipe lacks gives way to the
@@ -101,12 +129,9 @@
     TProbeFloor probe;
     TDM_CatUFRadiators *module = DM_CatUFRadiators();
     ASSERT_NE(module, nullptr);
-    std::unique_ptr<TCatUFRadiatorItem> &construction = probe.Construction;
-    TF_CatUFRadiatorItem form(module);
-    form.resize(900, 700);
-    form.show();
-    form.ShowItem(construction.get());
-    ASSERT_TRUE(construction->CanCalc());
+    TProbeEditor editor(probe, QSize(900, 700));
+    TF_CatUFRadiatorItem &form = editor.Form;
+    ASSERT_TRUE(probe.Construction->CanCalc());
     QApplication::processEvents();
     Screenshot(form, "uf-editor-construction");
     // Every field of the construction page is there under its caption.
@@ -173,8 +198,6 @@
     EXPECT_FALSE(boxes.Numbers.contains(461110));
     QApplication::processEvents();
     Screenshot(form, "uf-editor-calculations");
-    form.close();
-    module->LinkConstruction(nullptr);
 }
 
 // The construction page: the DN rows of the system in their table, each layer's thickness,
@@ -184,9 +207,8 @@
     TBoxCapture boxes;
     TProbeFloor probe;
     TDM_CatUFRadiators *module = DM_CatUFRadiators();
-    TF_CatUFRadiatorItem form(module);
-    form.show();
-    form.ShowItem(probe.Construction.get());
+    TProbeEditor editor(probe);
+    TF_CatUFRadiatorItem &form = editor.Form;
     QApplication::processEvents();
     Screenshot(form, "uf-editor-construction-table");
 
@@ -239,8 +261,6 @@
         << form.L_CalcMethodName->text().toStdString();
     EXPECT_TRUE(form.CB_DetailedConstruction->isVisible());
     EXPECT_TRUE(boxes.Numbers.isEmpty());
-    form.close();
-    module->LinkConstruction(nullptr);
 }
 
 // The documents page lists the edited construction's documents over the whole window: no header,
@@ -260,9 +280,8 @@
             asked = item;
             list = &docs;
         });
-    TF_CatUFRadiatorItem form(module);
-    form.show();
-    form.ShowItem(probe.Construction.get());
+    TProbeEditor editor(probe);
+    TF_CatUFRadiatorItem &form = editor.Form;
     EXPECT_EQ(form.DocItemsWindow(), nullptr) << "made on first use";
     form.SetTabShown(TF_CatUFRadiatorItem::tsDocuments, true);
     ASSERT_TRUE(form.SelectPage(TF_CatUFRadiatorItem::tsDocuments));
@@ -282,8 +301,78 @@
     ASSERT_TRUE(form.SelectPage(TF_CatUFRadiatorItem::tsConstruction));
     EXPECT_TRUE(form.P_Header->isVisible());
     EXPECT_TRUE(form.P_Help->isVisible());
-    form.close();
-    module->LinkConstruction(nullptr);
+}
+
+// Another construction selected while the editor is open: the construction page comes back with
+// that construction's values, and a flag ticked then reaches that construction alone.
+TEST(CatUFRadiatorCalcPageTest, AnotherConstructionBringsItsValuesAndTheConstructionPage)
+{
+    TBoxCapture boxes;
+    TProbeFloor probe;
+    const std::unique_ptr<TCatUFRadiatorItem> other = probe.NewConstruction(QStringLiteral("PROBE2"), 0.05);
+    TProbeEditor editor(probe);
+    TF_CatUFRadiatorItem &form = editor.Form;
+    const struct {
+        TCatUFRadiatorItem *Selected, *Unselected;
+        const char *Symbol;
+        double ScreedD;
+    } selections[] = {{other.get(), probe.Construction.get(), "PROBE2", 0.05},
+                      {probe.Construction.get(), other.get(), "PROBE", 0.061}};
+    for (const auto &c : selections) {
+        SCOPED_TRACE(c.Symbol);
+        ASSERT_TRUE(form.SelectPage(TF_CatUFRadiatorItem::tsPicture));
+        form.ShowItem(c.Selected);
+        QApplication::processEvents();
+        EXPECT_EQ(form.PC_Main->currentIndex(), int(TF_CatUFRadiatorItem::tsConstruction));
+        auto *symbol = form.findChild<TQXDBEdit *>(QStringLiteral("E_Symbol"));
+        auto *screed = form.findChild<TQXDBEdit *>(QStringLiteral("E_UFSystemScreedD"));
+        ASSERT_NE(symbol, nullptr);
+        ASSERT_NE(screed, nullptr);
+        EXPECT_EQ(symbol->text().trimmed(), QString::fromLatin1(c.Symbol));
+        QString thickness = screed->text().trimmed();
+        EXPECT_NEAR(thickness.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), c.ScreedD, 0.0005);
+        const bool selectedBefore = c.Selected->GetNeedOrder();
+        const bool unselectedBefore = c.Unselected->GetNeedOrder();
+        form.CB_NeedOrder->Click();
+        EXPECT_NE(c.Selected->GetNeedOrder(), selectedBefore);
+        EXPECT_EQ(c.Unselected->GetNeedOrder(), unselectedBefore);
+    }
+}
+
+// The documents page lists the documents of the construction selected last, and no others.
+TEST(CatUFRadiatorCalcPageTest, TheDocumentsPageFollowsTheSelectedConstruction)
+{
+    TBoxCapture boxes;
+    TProbeFloor probe;
+    const std::unique_ptr<TCatUFRadiatorItem> other = probe.NewConstruction(QStringLiteral("PROBE2"), 0.05);
+    const struct {
+        TCatUFRadiatorItem *Selected;
+        QString Title;
+    } selections[] = {{probe.Construction.get(), QStringLiteral("Verlegeanleitung")},
+                      {other.get(), QStringLiteral("Datenblatt")}};
+    TObjectCollection docs[2];
+    for (int i = 0; i < 2; ++i) {
+        auto *doc = new TDocItem0;
+        doc->SetCaption(selections[i].Title);
+        docs[i].Add(doc);
+    }
+    TScopedValue<std::function<void(TCatItem *, TObjectCollection *&)>> source(
+        DM_CatUFRadiators()->Cat()->OnGetDocItems,
+        [&](TCatItem *item, TObjectCollection *&list) { list = &docs[item == other.get() ? 1 : 0]; });
+    TProbeEditor editor(probe);
+    TF_CatUFRadiatorItem &form = editor.Form;
+    form.SetTabShown(TF_CatUFRadiatorItem::tsDocuments, true);
+    for (const auto &c : selections) {
+        SCOPED_TRACE(c.Title.toStdString());
+        form.ShowItem(c.Selected);
+        form.SelectPage(TF_CatUFRadiatorItem::tsDocuments);
+        QApplication::processEvents();
+        ASSERT_EQ(form.PC_Main->currentIndex(), int(TF_CatUFRadiatorItem::tsDocuments));
+        auto *list = qobject_cast<TF_CatDocList *>(form.DocItemsWindow());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->LB_Docs->count(), 1);
+        EXPECT_EQ(list->LB_Docs->item(0)->text(), c.Title);
+    }
 }
 
 // Withdrawn red and on order fuchsia while checked; the program's docked help window moves into
@@ -293,6 +382,7 @@
     TBoxCapture boxes;
     TProbeFloor probe;
     TDM_CatUFRadiators *module = DM_CatUFRadiators();
+    TLinkRelease release; // the window itself goes in the middle of the test
     QWidget home;
     QPointer<TF_Help> help = ShowHelpInPanel(&home, &home);
     ASSERT_TRUE(help);
@@ -316,7 +406,6 @@
     EXPECT_EQ(ReadSettingByte(QStringLiteral("F_CatUFRadiatorItem"), QStringLiteral("TabIndex"), skUserVersion, 0),
               TF_CatUFRadiatorItem::tsPicture);
     delete help.data();
-    module->LinkConstruction(nullptr);
 }
 
 namespace {
@@ -341,16 +430,14 @@
     ASSERT_NE(module, nullptr);
     TCatUFRadiatorItem &construction = *probe.Construction;
     const qint32 switchBefore = construction.GetUFRadSystem()->GetD_DetailedConstructionExt();
-    TF_CatUFRadiatorItem form(module);
-    form.resize(1040, 700);
-    form.show();
-    form.ShowItem(&construction);
+    int pictures = 0; // outlives the editor, whose end may still signal
+    TProbeEditor editor(probe, QSize(1040, 700));
+    TF_CatUFRadiatorItem &form = editor.Form;
     QApplication::processEvents();
     ASSERT_TRUE(form.CB_DetailedConstruction->isVisible());
     EXPECT_EQ(MarkupToUnicode(form.CB_DetailedConstruction->Caption(), true), QString::fromUtf8("Ausführlicher Aufbau"));
     EXPECT_FALSE(form.CB_DetailedConstruction->Checked());
     ASSERT_NE(form.SimpleConstruction, nullptr);
-    int pictures = 0;
     QObject::connect(module, &TDM_CatUFRadiators::ConstructionPictureChanged, &form, [&pictures] { ++pictures; });
 
     for (int click = 0; click < 2; ++click) {
@@ -368,8 +455,6 @@
         EXPECT_DOUBLE_EQ(static_cast<TDatBCMatLayer *>(construction.GetMatLayersTop()->At(0))->GetD(), 0.061);
     }
     EXPECT_TRUE(boxes.Numbers.isEmpty());
-    form.close();
-    module->LinkConstruction(nullptr);
 }
 
 // The detailed page over a construction's layer lists: its tables list the layers, a typed
@@ -389,6 +474,7 @@
     page.UpdateControls();
     QApplication::processEvents();
     int pictures = 0;
+    TLinkRelease release; // after the counter, which the release may still signal to
     QObject::connect(module, &TDM_CatUFRadiators::ConstructionPictureChanged, &page, [&pictures] { ++pictures; });
     EXPECT_EQ(page.L_MatLayersTop->text(), LoadNumberedText(461144));
     EXPECT_EQ(page.L_MatLayersBottom->text(), LoadNumberedText(461145));
@@ -436,7 +522,6 @@
     EXPECT_EQ(bottomScroll->YPos, 0);
     EXPECT_TRUE(boxes.Numbers.isEmpty());
     page.close();
-    module->LinkConstruction(nullptr);
 }
 
 namespace {
@@ -471,10 +556,8 @@
     TDM_CatUFRadiators *module = DM_CatUFRadiators();
     ASSERT_NE(module, nullptr);
     module->PF_BorderZone->SetAsBoolean(false);
-    TF_CatUFRadiatorItem form(module);
-    form.resize(1040, 760);
-    form.show();
-    form.ShowItem(probe.Construction.get());
+    TProbeEditor editor(probe, QSize(1040, 760));
+    TF_CatUFRadiatorItem &form = editor.Form;
     form.SetTabShown(TF_CatUFRadiatorItem::tsCalc, true);
     ASSERT_TRUE(form.SelectPage(TF_CatUFRadiatorItem::tsCalc));
     QApplication::processEvents();
@@ -499,9 +582,7 @@
     border->Click();
     QApplication::processEvents();
     EXPECT_FALSE(page.P_BorderPicture->isVisible());
-    form.close();
     module->PF_BorderZone->SetAsBoolean(false);
-    module->LinkConstruction(nullptr);
 }
 
 // A value the calculation needs, left blank: the designer is told and the entry comes back (the
@@ -514,10 +595,8 @@
     TProbeFloor probe;
     TDM_CatUFRadiators *module = DM_CatUFRadiators();
     ASSERT_NE(module, nullptr);
-    TF_CatUFRadiatorItem form(module);
-    form.resize(900, 700);
-    form.show();
-    form.ShowItem(probe.Construction.get());
+    TProbeEditor editor(probe, QSize(900, 700));
+    TF_CatUFRadiatorItem &form = editor.Form;
     form.PC_Main->setTabVisible(TF_CatUFRadiatorItem::tsCalc, true);
     ASSERT_TRUE(form.SelectPage(TF_CatUFRadiatorItem::tsCalc));
     form.activateWindow();
@@ -557,6 +636,4 @@
                 EXPECT_TRUE(r.Quiet) << r.Text.toStdString();
         }
     }
-    form.close();
-    module->LinkConstruction(nullptr);
-}
+}
